The player opening benchmark hides its own failures. When a benchmark ends with an error, its ratio line is simply missing and the exit status does not reflect it, so a broken run can pass for a good one. If the last switch in the open window fails to play, nothing reports it. An exception inside one benchmark throws away the rest of the run and the ratios. An opening that plays from the wrong source or position is called "playback failed". Failures should be named for what they are, leave the other benchmarks running, and make the program return 1.

This program exists to print a few ratios, and somebody reads those ratios, or a script checks the exit status, to decide whether opening the player window became slower. That only works if a run that measured nothing useful looks different from one that did. At present there are several ways for a benchmark to fail without the end of the program showing it, and I want to close them together because they share one outcome.

The first is in the ratio printing. The `ratio` lambda looks up two times and prints only when both are greater than zero; `timeOf` returns 0.0 for a name it does not find. A benchmark that ended through `SkipWithError` probably has no usable time in the reporter, so its ratio line is left out without a word. Nothing in that part of `main` touches the exit status either. The `catch` clause after it deals only with exceptions, and `SkipWithError` does not throw.

The second is a plain logic error in `switchItem`. The flag `ok` is set by `waitReady` at the end of an iteration and tested at the start of the following one. The last iteration has no following one. With the 10 iterations registered today, a failure of the player made by the 10th switch sets `ok` to false, the loop ends, the window is closed, and the benchmark reports an ordinary time. A failure of the 9th switch, by contrast, is caught at the top of the 10th iteration.

The third is what an exception does. The benchmarks are registered directly with `BENCHMARK`, so anything their bodies throw passes through `RunSpecifiedBenchmarks` into the `catch` clause of `main`. The resume benchmarks are the likely source: they use helpers that start external programs, and the seeder's constructor throws `std::runtime_error` when its program is missing or not ready in time. Such an exception in a late benchmark skips the ratio printing altogether, so the ratios of benchmarks that had already finished well are lost too.

The fourth is smaller but misleads whoever investigates. `timedOpen` folds three conditions into one `ok`: the player became ready, the source is of the expected `type`, and the start position equals `startAt`. Whichever one is false, the message is "playback failed". If a resume asked for at 30000 ms becomes ready with an `initPos` of 0, the playback did not fail at all; it started in the wrong place, and the message sends the reader to look at the player instead of the saved position.

For exceptions and for recording failures I want a single place that surrounds every body. Putting a try block into each of the seven benchmark functions would repeat the same handler seven times and would be easy to forget in the eighth. `benchmark::RegisterBenchmark` accepts a lambda, so `registerBenchmark` can wrap the body once, turn an exception into `SkipWithError` with its text, and then ask `state.error_occurred()`. That last question covers the errors the bodies set themselves, and also any set by the shared helper behind the bare player benchmarks, without changing how they set them.

The failed names go into a set, `g_failed`, filled by that wrapper and read by `main`. I considered inferring failure from a zero time instead, but that cannot distinguish a failed benchmark from one that `--benchmark_filter` left out. Running only `switchItem` with a filter is a legitimate thing to do and must not be turned into an error, so the two cases need different information.

Registration moves from static initialisation to a call right after `benchmark::Initialize`, before the benchmarks run. The names, the manual time, the millisecond unit, the iteration counts and the order all stay as they are. That matters because `timeOf` matches on the name followed by a slash, and because existing filters on the command line name these benchmarks.

In `switchItem` the flag disappears. The first opening is checked before the loop, and a `SkipWithError` given there keeps the loop from running at all, which is documented behaviour of the library. Each switch is then checked in the iteration that made it. In the example above, the failure of the 10th switch now calls `SkipWithError` inside the 10th iteration and breaks. `closeWindow` after the loop is still reached on every one of these paths, so the next benchmark does not begin with a window left open.

In `timedOpen` the three conditions become a chain that picks a message. The order is important: `players.back()` and the window's `taskType` are only worth reading once the player is ready, and the window has to be inspected before `closeWindow` clears the players. So the message is chosen first, the window is closed, and only then is the error set. For the resume example the result is "playback started at another position", while a player that really fails still gives "playback failed".

The ratio lambda becomes general enough to take the engine against nginx comparison as well, which until now had its own copy of the same test. Without that, the new failure line would have to be written twice. The wording of the successful lines must not change, since someone may well filter for them. With 150 ms for `windowLocalClip` and 100 ms for `bareLocalClip`, both the present and the new code print "ratio open to ready, local clip, window / bare player: 1.50".

When `windowLocalClip` has failed, the present code prints nothing for that pair, whereas the new code prints "no ratio open to ready, local clip, window / bare player: windowLocalClip failed". If both members of a pair failed, that line names the first, but every failed benchmark also gets its own line on stderr, so none goes unnamed. This includes `switchItem`, which belongs to no ratio and would otherwise show up only in the reporter's own output. After those lines `rc` becomes 1.

Repetitions need a thought too. If one repetition fails and another succeeds, the name is in `g_failed`, and the ratio is withheld even though a time may exist. I think that is right: a ratio computed from whichever repetitions happened to work is exactly the sort of figure that looks sound and is not. What callers will notice is therefore an exit status of 1 where it could be 0 before, and a run that carries on past an exception in one benchmark.

There is no unit test for a benchmark program, so the checks worth making are by hand. A clean run should print the same three ratio lines and return 0. A run filtered to `switchItem` should print no ratio line of either kind and return 0. A run in which the seeder program cannot be found would already stop during preparation, so to exercise the wrapper it is better to make nginx unavailable: the ratios of the window against the bare player should still appear, the resume ratio should be reported as missing because of `resumeFromNginx`, and the status should be 1.

@@ -12,6 +12,9 @@
 // with the engine on loopback, offscreen Qt, a home of this run's own); players are the
 // libmpv player without sound, drawing in software. The clip is served to the engine's
 // task as a torrent by aria2c on 127.0.0.2, named by an opentracker on loopback.
+//
+// A benchmark that fails does not end the run: the others still run, a ratio that needs
+// it is replaced by a line that says so, and the program returns 1.
 #include "AppFixture.hpp"
 #include "PlayerTestSupport.hpp"
 #include "ratio_reporter.hpp"
@@ -41,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -96,6 +100,10 @@
 
 Session* g_session = nullptr;
 Sources* g_sources = nullptr;
+
+// The names of the benchmarks that ended with an error (in any repetition), filled
+// as they run and read by main after the run.
+std::set<std::string> g_failed;
 
 // The application's task of clip.mp4 as a torrent seeded by aria2c on loopback,
 // downloaded to its end, and the engine's play URL of its file.
@@ -134,11 +142,17 @@
     s.app().openPlayerWindow(item);
     const bool ready = s.waitReady();
     const auto end = std::chrono::steady_clock::now();
-    const bool ok = ready && (!type || s.app().playerWindow->playerViewController->taskType == type) &&
-                    (!startAt || s.players.back()->initPos == *startAt);
+    // What is wrong with the opening, looked at while its window and player are there.
+    const char* error = nullptr;
+    if (!ready)
+        error = "playback failed";
+    else if (type && s.app().playerWindow->playerViewController->taskType != type)
+        error = "playback started from another kind of source";
+    else if (startAt && s.players.back()->initPos != *startAt)
+        error = "playback started at another position";
     s.closeWindow();
-    if (!ok) {
-        state.SkipWithError("playback failed");
+    if (error) {
+        state.SkipWithError(error);
         return false;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -172,20 +186,21 @@
 void switchItem(benchmark::State& state) {
     Session& s = *g_session;
     s.app().openPlayerWindow(brivano::localPlayItem(g_sources->clip));
-    bool ok = s.waitReady();
+    // An error set before the loop keeps the loop from running.
+    if (!s.waitReady()) state.SkipWithError("playback failed before the first switch");
     bool second = true;
     for (auto _ : state) {
-        if (!ok) {
-            state.SkipWithError("playback failed");
-            break;
-        }
         const auto item = brivano::localPlayItem(second ? g_sources->clip2 : g_sources->clip);
         second = !second;
         const auto start = std::chrono::steady_clock::now();
         s.app().openPlayerWindow(item);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        ok = s.waitReady();
+        // Checked in the iteration that switched, so the last switch counts too.
+        if (!s.waitReady()) {
+            state.SkipWithError("playback failed after a switch");
+            break;
+        }
     }
     s.closeWindow();
 }
@@ -258,15 +273,36 @@
     }
 }
 
+// Registers `body` as the benchmark `name`, with manual time. An exception from the body
+// ends that benchmark with an error, not the run. However it failed (an exception, or
+// an error the body set itself), its name goes into g_failed.
+void registerBenchmark(const std::string& name, void (*body)(benchmark::State&), int iterations) {
+    const auto run = [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+        if (state.error_occurred()) g_failed.insert(name);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
+// The benchmarks in the order they run; main finds their times by these names.
+void registerBenchmarks() {
+    registerBenchmark("windowLocalClip", windowLocalClip, 10);
+    registerBenchmark("bareLocalClip", bareLocalClip, 10);
+    registerBenchmark("windowTaskPlayUrl", windowTaskPlayUrl, 10);
+    registerBenchmark("bareTaskPlayUrl", bareTaskPlayUrl, 10);
+    registerBenchmark("switchItem", switchItem, 10);
+    registerBenchmark("resumeOverPlayUrl", resumeOverPlayUrl, 3);
+    registerBenchmark("resumeFromNginx", resumeFromNginx, 3);
+}
+
 }  // namespace
-
-BENCHMARK(windowLocalClip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(bareLocalClip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(windowTaskPlayUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(bareTaskPlayUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(switchItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(resumeOverPlayUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(resumeFromNginx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // As the application's test mains: the stop signals blocked before any thread, a
@@ -286,6 +322,7 @@
     setenv("XDG_RUNTIME_DIR", home.file("runtime").c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     QApplication qt(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("brivano"));
     brivano::ImageResources::load(brivano::ImageResources::folder(), true);
@@ -306,15 +343,26 @@
                 if (full.rfind(name + "/", 0) == 0) return time;
             return 0.0;
         };
-        const auto ratio = [&](const char* what, const char* window, const char* bare) {
-            const double w = timeOf(window), b = timeOf(bare);
-            if (w > 0 && b > 0) std::printf("ratio %s, window / bare player: %.2f\n", what, w / b);
+        // The time of `measured` over that of `reference`. A ratio that a failed benchmark
+        // leaves without a value is said to be missing; one whose benchmarks were not
+        // asked for (--benchmark_filter) is passed over.
+        const auto ratio = [&](const char* what, const char* measured, const char* reference) {
+            for (const char* name : {measured, reference}) {
+                if (g_failed.count(name) > 0) {
+                    std::printf("no ratio %s: %s failed\n", what, name);
+                    return;
+                }
+            }
+            const double m = timeOf(measured), r = timeOf(reference);
+            if (m > 0 && r > 0) std::printf("ratio %s: %.2f\n", what, m / r);
         };
-        ratio("open to ready, local clip", "windowLocalClip", "bareLocalClip");
-        ratio("open to ready, /play URL of a completed task", "windowTaskPlayUrl", "bareTaskPlayUrl");
-        const double over = timeOf("resumeOverPlayUrl"), nginx = timeOf("resumeFromNginx");
-        if (over > 0 && nginx > 0)
-            std::printf("ratio resume at 30 s of 40 s at 200,000 B/s, engine /play / nginx: %.2f\n", over / nginx);
+        ratio("open to ready, local clip, window / bare player", "windowLocalClip", "bareLocalClip");
+        ratio("open to ready, /play URL of a completed task, window / bare player", "windowTaskPlayUrl",
+              "bareTaskPlayUrl");
+        ratio("resume at 30 s of 40 s at 200,000 B/s, engine /play / nginx", "resumeOverPlayUrl", "resumeFromNginx");
+        for (const std::string& name : g_failed)
+            std::fprintf(stderr, "bench_player_open: %s failed\n", name.c_str());
+        if (!g_failed.empty()) rc = 1;
         g_session = nullptr;
         g_sources = nullptr;
     } catch (const std::exception& e) {
